The relief configuration, relief claim and silver reward requests each write out the same steps: look up the game client, show a status text, make the call, and hide the text before anything is done with the result. That order depends on a bare inner block in each function, and only one of them says why the block is there. A later change could easily leave the status text up behind a result or a message box. Please have these requests follow the order from a single place. What the user sees, the texts, the pause and the results must stay as they are.

Three functions here perform the same sequence by hand: RunClaim, RunRequestReliefConfig and RunClaimSilverReward. Each fetches the client with GetGameClient, returns when it is null, and declares a string and an ok flag set to 0. Each then opens a bare block holding a StatusWhileWaiting and the client call, and acts on the outcome after the block closes. Only the status text, the client method and the handling of the outcome really differ.

The weak point is the bare block. A StatusWhileWaiting keeps the text up for as long as it lives, so the closing brace is what hides the text. In RunClaim a comment explains this. In the other two functions nothing marks the braces as significant, and they look like something a tidy-up could remove. If they went, the code would still compile, but the status text would stay up while the relief configuration is handed over, or while the refusal box of the silver claim is open.

The rule therefore belongs in one function that owns the whole sequence, which I call CallWithStatus. It looks up the client, shows the text, makes the call and returns what the call left behind. Because the StatusWhileWaiting is a local variable of that function, the text is gone by the time the caller gets its answer. A caller cannot act on the outcome too early, because it does not have the outcome until the function has returned.

The function has to report two different things: that there was no client, and what the call produced. A plain int cannot do both, since 0 already means that the call failed, and a failed relief claim must still reach ShowReliefResult. I return a std::optional around a small struct, ClientAnswer, with the ok value and the text. An empty optional means that nothing was asked, and a filled one with ok equal to 0 means that the client's call failed. The header <optional> has to be included for this.

RunClaim already takes a member pointer of type ClaimCall, so widening that idea to the other requests is the obvious alternative. It does not fit, because the signatures differ: the relief claims take a value, a kind and an amount by reference, the configuration call takes a value and a byte block, and the silver claim takes only a value. A template parameter for the call lets each function pass a lambda that supplies its own arguments. ClaimCall stays, because within RunClaim it still expresses well that the two relief claims differ only in the method.

Another possibility is to keep the three blocks and copy the explanatory comment into each. That costs less, but the order would still be held up by comments, and a fourth request of this sort would have to repeat the block correctly. I prefer that the order follow from how the function is built.

The order of destruction inside CallWithStatus deserves care. On return, the optional is built from the local answer first, and then the locals are destroyed, the status object among them. The text moves out safely and the hiding still happens before the caller continues. If the client's call throws, the status object is destroyed during unwinding, just as it is at present when the exception leaves the inner block. The client lookup comes before the status object, so without a client no text appears at all.

The output values stay with the callers. RunClaim keeps amount, starting at 0, and RunRequestReliefConfig keeps its zeroed config array; the lambdas capture both by reference. The array keeps its type through the capture, so it still binds to the fixed-size reference that GetReliefConfig takes. One small difference is that both are now set up before the client lookup, so without a client a few bytes are zeroed for nothing. Nobody can observe that.

Take RunClaim with value 3 and kind 1, and a client that returns 1 and sets the amount to 500. Under the present lines the text is shown, the call is made, the text is hidden, and ShowReliefResult receives 1, the client's text, 3, 1 and 500. Under the new lines the steps and arguments are the same, with the first two now coming from answer->ok and answer->text. If the client returns 0, ShowReliefResult is still called, with 0 in first place, because the early return tests only whether there is an answer.

Now take RunClaimSilverReward with value 200 and a client that refuses with a text. Both before and after, the text is hidden, PauseMs gets 100 from kRewardPauseMs, and then the box shows the refusal under the window title. On success the pause still happens and no box opens. Without a client the function returns before the pause, as it does today.

A test should pin down the sequence rather than only the final calls: show, client call, hide, then the result or the pause, for each of these requests. It should also cover a failed relief claim still being reported, and a missing client producing no status text, no pause and no result. The table view calls these functions with the same arguments and ignores any outcome, so it needs no change. The opening comment of the file should state the order as well, since it already describes how long the status text lasts.

@@ -2,11 +2,13 @@
  * Carries out the table pane's requests through the game client, giving up at once when there is
  * none. Relief results go back to the application whether or not the call succeeded, table changes
  * report at most a 1 or 0, and a silver claim speaks up only on failure. The relief and silver
- * requests show a status text for as long as the client's call lasts.
+ * requests call the client in one shared way: a status text shows for as long as the call lasts
+ * and is hidden before anything is done with the outcome.
  */
 #include "framework/table_requests.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/game_app.h"
@@ -34,21 +36,36 @@
     TableServices& services_;
 };
 
+// What a call of the client left behind: its result and the text it filled in.
+struct ClientAnswer {
+    int ok = 0;
+    std::string text;
+};
+
+// Makes one call of the client under the status text; empty when there is no client, and then no
+// text is shown either. The status lives only in here, so the text is always hidden before the
+// caller can do anything with the answer. The call gets the client and the text to fill in.
+template <typename Call>
+std::optional<ClientAnswer> CallWithStatus(CGameApp& app, const char* statusText, Call call) {
+    CGameClient* client = app.GetGameClient();
+    if (!client) return std::nullopt;
+    ClientAnswer answer;
+    StatusWhileWaiting status(app, statusText);
+    answer.ok = call(*client, answer.text);
+    return answer;
+}
+
 using ClaimCall = int (CGameClient::*)(std::string& text, int value, int kind, int& amount);
 
 // The two relief claims differ only in the client method, which they pass in as a member pointer.
 void RunClaim(CGameApp& app, int value, int kind, ClaimCall claim) {
-    CGameClient* client = app.GetGameClient();
-    if (!client) return;
-    std::string text;
     int amount = 0;
-    int ok = 0;
-    {
-        // Lives only in this block, so the text is hidden before the result is shown.
-        StatusWhileWaiting status(app, "正在领取低保，请稍等......");
-        ok = (client->*claim)(text, value, kind, amount);
-    }
-    app.ShowReliefResult(ok, text, value, kind, amount);
+    const std::optional<ClientAnswer> answer = CallWithStatus(
+        app, "正在领取低保，请稍等......", [&](CGameClient& client, std::string& text) {
+            return (client.*claim)(text, value, kind, amount);
+        });
+    if (!answer) return;
+    app.ShowReliefResult(answer->ok, answer->text, value, kind, amount);
 }
 
 }  // namespace
@@ -72,17 +89,14 @@
 }
 
 void RunRequestReliefConfig(CGameApp& app, int value) {
-    CGameClient* client = app.GetGameClient();
-    if (!client) return;
-    std::string text;
     // Zeroed so that the application gets defined bytes even when the call fills in nothing.
     uint8_t config[kReliefConfigBlockSize] = {};
-    int ok = 0;
-    {
-        StatusWhileWaiting status(app, "正在获取低保配置，请稍等......");
-        ok = client->GetReliefConfig(text, value, config);
-    }
-    app.ShowReliefConfigError(ok, text, value, config);
+    const std::optional<ClientAnswer> answer = CallWithStatus(
+        app, "正在获取低保配置，请稍等......", [&](CGameClient& client, std::string& text) {
+            return client.GetReliefConfig(text, value, config);
+        });
+    if (!answer) return;
+    app.ShowReliefConfigError(answer->ok, answer->text, value, config);
 }
 
 void RunClaimRelief(CGameApp& app, int value, int kind) {
@@ -94,16 +108,15 @@
 }
 
 void RunClaimSilverReward(CGameApp& app, int value) {
-    CGameClient* client = app.GetGameClient();
-    if (!client) return;
-    std::string text;
-    int ok = 0;
-    {
-        StatusWhileWaiting status(app, "正在领取银子奖励，请稍等......");
-        ok = client->ClaimSilverReward(text, value);
-    }
+    const std::optional<ClientAnswer> answer = CallWithStatus(
+        app, "正在领取银子奖励，请稍等......", [&](CGameClient& client, std::string& text) {
+            return client.ClaimSilverReward(text, value);
+        });
+    if (!answer) return;
     // The pause comes after the status text is hidden and before a refusal is shown; a successful
     // claim waits as well.
     app.PauseMs(kRewardPauseMs);
-    if (!ok) app.ShowMessageBox(text, app.GetWindowTitle(), platform::MB_ICONINFORMATION);
+    if (!answer->ok) {
+        app.ShowMessageBox(answer->text, app.GetWindowTitle(), platform::MB_ICONINFORMATION);
+    }
 }
